When the benchmark's drawing cannot be set up, for example because memory runs out partway through adding the lines, the run dies without saying what it was doing. If the view gives up drawing for lack of memory, its benchmarks still report times, although they only measured an empty background. Both make the comparison with the baseline worthless or misleading. A benchmark that has no drawing, no image or no drawing view should report an error with the reason instead of figures, and a run with such a failure should end with a non-zero exit code.

The Scene constructor does all of the setup: it initialises the platform, makes a database, opens model space, adds the lines and builds the fitted view. It assumes that each of these steps succeeds. Nothing in the constructor catches an exception, and no pointer that a step returns is looked at before it is used.

Some of these steps can fail in documented ways. The platform's createObject answers an empty pointer when its allocation fails, and the present loop calls setStartPoint on the result at once. safeOpenObject probably throws when it cannot open the object. In the first case the process uses an empty pointer. In the second the exception leaves the constructor inside the first benchmark, which probably ends the run without a useful message.

The second problem is quieter and in my view worse. CZrOverallWindow handles running out of memory itself: it drops the picture, shows its background and draws that drawing no more until another one is shown. PaintFailed says whether this has happened. ViewFrame never asks, so after such a failure render still returns normally, the loop measures background fills, and the counters are filled in as if the frames were real.

Those times would look very good beside the baseline. A benchmark that crashes is at least noticed, whereas one that reports a tiny frame time for a drawing it did not draw can be recorded as an improvement. Both cases need the same outcome, namely a reported error in place of a time.

Google Benchmark already has the means for this in State::SkipWithError, which marks the run as failed and prints the message. I want to use it rather than print to stderr and exit, because the error then appears beside the name of the benchmark it concerns. The benchmark function must return after the call when the loop has not been entered yet, so the checks answer a bool and the caller returns on false.

For the setup, I keep the work in a Build member and let the constructor catch what it throws. The reason goes into an error string on the Scene. The alternative is to let the constructor throw and catch the exception in each benchmark. However, TheScene keeps its object in a function-local static, and a static whose initialisation throws is initialised again on the next call. Every benchmark would then repeat the expensive setup only to fail again. With a stored error, the setup runs once and each benchmark reports the same reason.

An exception's text alone is often too little; a bad_alloc says nothing about where it came from. So Build records a stage before each part of the work, and the message names it together with the number of lines added so far. That count is segments.size(), which is accurate because a segment is stored only after its line has been appended. No text is formatted inside the loop, so a successful setup only gains two cheap tests per line.

The platform has its own exception class, OdError, but the services header only declares its name, and a handler cannot name an incomplete type. I do not want to guess at its header or its members. A handler for std::exception therefore uses what(), and a final catch-all covers everything else and says that the exception carries no text. The stage and the count still locate the failure in that case.

As an example, suppose createObject answers an empty pointer after 400000 lines have been appended. Today the code calls setStartPoint through that pointer. With the check, Build throws, and the stored error says that setting up the drawing failed while adding the lines, gives 400000 and the value of kLines as the count, and ends with "no memory for the next line". The fitted view is never built, so the benchmarks must test the error before they touch scene.fitted.

That fixes the order in both functions. In Baseline the check has to come before the scale is computed from scene.fitted->extentsScale, and in ViewFrame it has to come before the first SetCenterAndScale. The same check covers a QImage whose allocation failed. Such an image is null, painting into it draws nothing, and the resulting time would be as false as that of a view that has given up.

For the view I check PaintFailed twice: once after the unmeasured first render and once after the loop. The state lasts until the view is started over, which ViewFrame does not do, so a failure in any measured frame is still there when the loop ends. This keeps the check out of the timed code. Suppose the failure happens in the third measured frame: today a time is reported with the remaining frames counted as drawn, while afterwards the benchmark reports that the view gave up during the measured frames. The next view benchmark then stops at the check after its first render.

The exit code needs care, because reporting errors properly would otherwise weaken it. A crash ends the process with a failing status, but a benchmark skipped with an error probably leaves the runner's own result at zero. A script that only looks at the status would then take a failed run for a good one. I record any failure in a flag, and main returns 1 when the runner's result is zero and the flag is set. A non-zero result from the runner is passed on as it is.

A successful run keeps its meaning: the same drawing is built from the same random sequence, the same frames are rendered, and the counters are set as before. One limit remains in the setup: composing the message needs a little memory itself. A few short strings will usually still fit when a larger allocation has failed, so I accept this rather than reserve a buffer for it.

There is no natural place for a unit test here, but the behaviour is easy to pin down by hand. Throwing from Build at a chosen line should make every selected benchmark print the stage and the count, with exit status 1. Throwing something that is not a std::exception should give the same message with the fallback text. An undisturbed run should report times and counters for all benchmarks and return what the runner returns.

@@ -25,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +39,38 @@
 
 struct Scene
 {
+    // A setup that fails leaves its reason in `error`, which the benchmarks
+    // report instead of times; it is not tried again for each of them.
     Scene()
     {
+        try {
+            Build();
+        } catch (const std::exception& exception) {
+            NoteFailure(exception.what());
+        } catch (...) {
+            NoteFailure("an exception that carries no text");
+        }
+    }
+
+    void NoteFailure(const char* reason)
+    {
+        error = std::string("setting up the drawing failed while ") + stage + " (" + std::to_string(segments.size()) +
+                " of " + std::to_string(kLines) + " lines added): " + reason;
+    }
+
+    void Build()
+    {
+        stage = "initialising the platform";
         odInitialize(nullptr);
+        stage = "making the database";
         database = services.createDatabase(true, OdDb::kMetric);
+        if (!database.get())
+            throw std::runtime_error("the services made no database");
+        stage = "opening model space";
         OdDbBlockTableRecordPtr space = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        if (!space.get())
+            throw std::runtime_error("model space is not a block");
+        stage = "adding the lines";
         QRandomGenerator random(7);
         segments.reserve(kLines);
         for (int i = 0; i < kLines; ++i) {
@@ -49,11 +79,15 @@
             const double dx = random.bounded(20.0) - 10.0;
             const double dy = random.bounded(20.0) - 10.0;
             OdDbLinePtr line = OdDbLine::createObject();
+            if (!line.get())
+                throw std::runtime_error("no memory for the next line");
             line->setStartPoint(OdGePoint3d(x, y, 0));
             line->setEndPoint(OdGePoint3d(x + dx, y + dy, 0));
-            space->appendOdDbEntity(line);
+            if (space->appendOdDbEntity(line).isNull())
+                throw std::runtime_error("model space did not take the next line");
             segments.emplace_back(x, y, x + dx, y + dy);
         }
+        stage = "fitting the view and building its index";
         fitted = std::make_unique<FittedView>(database.get(), kWidth, kHeight);
     }
 
@@ -61,7 +95,46 @@
     OdDbDatabasePtr database;
     std::vector<QLineF> segments;
     std::unique_ptr<FittedView> fitted;
+    const char* stage = ""; // what Build is doing, for NoteFailure
+    std::string error;      // why there is no drawing; empty when there is one
 };
+
+// Whether any benchmark reported an error, for the exit code.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's times.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether there is a drawing, and an image to draw it into; the benchmark is
+// reported as failed when not, and has to return.
+bool CanDraw(benchmark::State& state, const Scene& scene, const QImage& image)
+{
+    if (!scene.error.empty()) {
+        Fail(state, scene.error);
+        return false;
+    }
+    if (image.isNull()) {
+        Fail(state, "no memory for the image of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                        " pixels");
+        return false;
+    }
+    return true;
+}
+
+// Whether the view still draws the drawing. One that ran out of memory shows
+// its background only from then on, and the times of such frames mean nothing:
+// the benchmark is reported as failed and has to return.
+bool ViewStillDraws(benchmark::State& state, const Scene& scene, const char* when)
+{
+    if (!scene.fitted->view->PaintFailed())
+        return true;
+    Fail(state, std::string("the view gave up drawing for lack of memory ") + when);
+    return false;
+}
 
 Scene& TheScene()
 {
@@ -73,6 +146,8 @@
 {
     Scene& scene = TheScene();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    if (!CanDraw(state, scene, image))
+        return;
     const double scale = scene.fitted->extentsScale * zoom;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -96,8 +171,12 @@
 {
     Scene& scene = TheScene();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    if (!CanDraw(state, scene, image))
+        return;
     scene.fitted->view->SetCenterAndScale(scene.fitted->extentsCenter, scene.fitted->extentsScale * zoom);
     scene.fitted->view->render(&image);
+    if (!ViewStillDraws(state, scene, "before any frame was measured"))
+        return;
     double step = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -112,6 +191,9 @@
         scene.fitted->view->render(&image);
         benchmark::ClobberMemory();
     }
+    // A view that gave up stays so: asking once here keeps it out of the times.
+    if (!ViewStillDraws(state, scene, "during the measured frames"))
+        return;
     state.counters["drawn"] = scene.fitted->view->DrawnEntityCount();
     // The lines are drawn from the drawing's spatial index, which keeps what
     // a plain line needs; this is what it holds per line.
@@ -161,5 +243,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksOffscreen<QApplication>(argc, argv);
-}
+    const int result = RunBenchmarksOffscreen<QApplication>(argc, argv);
+    // A run with a failed benchmark must not pass for a good one.
+    return result == 0 && anyFailed ? 1 : result;
+}
